When the skill table breaks one of its own rules, the load error gives a row number and a field but little else. It does not quote a wrong m_Idx, does not say which earlier row uses a repeated id, and only says that a cycle exists. The author has to count rows in a long JSON array and search by hand.

These rule errors should quote the offending values, identify the row by id and node name, and point to the other rows involved. The present wording should stay as the start of each message, and the same tables must be accepted and rejected as before.

The skill table has two layers of rules. ReadRow ends with a chain of four checks that one row can decide by itself, and Validate checks repeated ids, parent links and cycles across rows. All eight messages name a row and a field, because Fail adds that context in ReadRow and the string `where` adds it in Validate. What follows the field name states the rule, but mostly leaves out the facts that broke it.

This matters because a bad table stops the game from starting, so the message is the main thing the person editing the table has to work with. The row number is a zero-based position in a JSON array whose rows span many columns. An editor cannot jump to "row 212", but it can search for an id or a node name. Both values are already in memory when the checks run, because ReadRow returns early if a read failed.

The m_Idx rule shows the gap in its simplest form. Suppose the row at position 2 has id 30, node name "Jump" and m_Idx 5. Today the message after the field name is "must equal the row's position 2". With the new code it is "must equal the row's position 2, not 5; this row is id 30 "Jump"". The value 5 is a strong hint that the row was moved, and id 30 is something to search for.

The parent link check has a different problem, because it compares two columns and the author has to find out which one is stale. Take three rows with ids 10, 20 and 30, where row 2 has m_ParentId 10 and m_ParentIdx 1. Today Validate says "row 1 has another id". That gives neither id 20, which row 1 really has, nor the fact that id 10 belongs to row 0.

With node names "Dash", "Slide" and "Jump", the new text for that table is "row 1 has another id, id 20 "Slide"; m_ParentId 10 is the id of row 0 (id 10 "Dash"); this row is id 30 "Jump"". The author can now decide between setting m_ParentIdx to 0 and setting m_ParentId to 20. I do not want the code to choose for them, since either column can be the wrong one.

The same lookup of m_ParentId helps when m_ParentIdx is out of range, so I put it in one helper, DescribeParentId, and use it for both messages. It has three outcomes: no row has the id, the id is the row's own, or another row has it. The own-id case gets its own wording, because a row reported as its own parent candidate would otherwise look like a useful suggestion.

For a repeated id, FindIdx already returns the earlier row, but the condition compares that result with `i` and then discards it. I keep the result in a local variable so the message can name the row. The usual repair is to give the later row a new id, and that has a consequence: rows that point to it through m_ParentIdx must change their m_ParentId too. DescribeChildren lists those rows, so that fixing one error does not lead straight to the next one.

The cycle message needs the most work. The check starts from row `i` and follows parents until `steps` exceeds `num`, so the row it reports may only lead into the cycle. Suppose row 0 has parent index 1, row 1 has 2 and row 2 has 1, with matching parent ids. Row 0 is reported with "the tree has a cycle", although its own link is fine and the fault lies between rows 1 and 2.

DescribeCycle follows the same m_ParentIdx steps as the loop that calls it, and stops at the first row it meets twice. The part of the chain from that row onward is the cycle, and anything before it is just the way in. With ids 10, 20 and 30 and no node names, the example gives "the tree has a cycle; this row is outside it; the cycle runs row 1 (id 20) -> row 2 (id 30) -> row 1; this row is id 10". A row that is its own parent gives a cycle of one row.

I considered collecting all problems and returning them together. That would change the meaning of the error string from one problem to a list, and one wrong id can cause several follow-on complaints. Reporting the first problem with enough detail is more useful here and leaves the order of the checks alone. I also considered moving the reported row of a cycle onto the cycle itself, but the row prefix would then differ from today's, so I explain the situation in the text instead.

The old wording stays at the front of all eight messages, and the detail comes after it. Code or tests that look for the existing phrase as a substring therefore still find it. A comparison of the whole error string would differ, and I still have to check whether any test does that. No condition changes its outcome, so the same tables load and the same tables fail.

The helpers belong in an unnamed namespace in this source file. They need only m_Param and public members of CSkillParamData, so the class declaration does not have to grow. They run only after a rule has failed, which means a valid table pays nothing for them. Building the strings with std::to_string and concatenation matches the surrounding code.

Two details keep the text readable. Node names are optional in the output: an empty m_NodeName leaves just the id, without a pair of empty quotes. Lists of rows are cut at eight entries and followed by the number left out, because a cycle or a group of children could otherwise fill the error with hundreds of rows.

Tests should pin down one message per rule, each checking for the old phrase and the new facts. The most valuable cases are the mismatch with id 10 at row 0, a repeated id whose later row has a child, a parent id that no row has, and a cycle entered from outside. A cycle of nine rows checks the limit: eight rows are spelled out and "1 more" stands for the last. A table that loads today should also be loaded once more to confirm that it still passes.

@@ -1,7 +1,9 @@
 /*
  * Turns the skill table's JSON text into tree nodes, rejects a table whose ids and parent links
  * disagree, and answers lookups by id, index or mission. LoadText has ReadRow check each row by
- * itself and then runs Validate for the rules that need several rows. A lookup that finds nothing
+ * itself and then runs Validate for the rules that need several rows. The error for a broken rule
+ * quotes what breaks it and gives the row's id and node name, so that the row can be searched for
+ * in the file instead of being counted out. A lookup that finds nothing
  * returns a row with m_Id -1, which GetName and GetComment show as the NONE text. Those two depend
  * on the language and string table reached through CDataLink, while the other lookups use only the
  * table itself.
@@ -10,6 +12,128 @@
 
 #include "core/data/CDataLink.h"
 #include "core/data/CGameTables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Wording for the load errors. These run only once a rule is broken; apart from the first two they
+// return a part that starts with "; " and is appended to the rule's own message.
+namespace
+{
+
+// A cycle or a group of children can be nearly as long as the table, so an error spells out only
+// this many rows and counts the rest.
+constexpr size_t ROWS_SHOWN = 8;
+
+// The two columns an author can search the file for. A row without a node name gives its id alone.
+std::string DescribeNode(const CSkillParamData& row)
+{
+    std::string text = "id " + std::to_string(row.m_Id);
+    if (!row.m_NodeName.empty())
+    {
+        text += " \"" + row.m_NodeName + "\"";
+    }
+    return text;
+}
+
+// For example: row 2 (id 30 "Jump").
+std::string DescribeRow(const std::vector<CSkillParamData>& rows, int idx)
+{
+    return "row " + std::to_string(idx) + " (" + DescribeNode(rows[static_cast<size_t>(idx)]) + ")";
+}
+
+// Closes the message about a row with that row's own id and name.
+std::string ThisRow(const CSkillParamData& row)
+{
+    return "; this row is " + DescribeNode(row);
+}
+
+// Tells where the id in a row's m_ParentId is found. When the parent index disagrees with it, this
+// is the row the index would have to name if the id is the right one of the two.
+std::string DescribeParentId(const std::vector<CSkillParamData>& rows, int childIdx)
+{
+    const int parentId = rows[static_cast<size_t>(childIdx)].m_ParentId;
+    const std::string text = "; m_ParentId " + std::to_string(parentId);
+    const int idx = FindRowIdxById(rows, parentId);
+    if (idx < 0)
+    {
+        return text + " is the id of no row";
+    }
+    if (idx == childIdx)
+    {
+        return text + " is this row's own id";
+    }
+    return text + " is the id of " + DescribeRow(rows, idx);
+}
+
+// Lists the rows whose m_ParentIdx names this row: once it gets a new id, their m_ParentId has to
+// follow or the next load stops at them. Empty when the row has no children.
+std::string DescribeChildren(const std::vector<CSkillParamData>& rows, int parentIdx)
+{
+    size_t count = 0;
+    std::string list;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].m_ParentIdx != parentIdx)
+        {
+            continue;
+        }
+        if (count < ROWS_SHOWN)
+        {
+            list += (count == 0 ? "" : ", ") + std::to_string(i);
+        }
+        ++count;
+    }
+    if (count == 0)
+    {
+        return "";
+    }
+    if (count > ROWS_SHOWN)
+    {
+        list += " and " + std::to_string(count - ROWS_SHOWN) + " more";
+    }
+    return "; a new id here also goes into m_ParentId of its children at rows " + list;
+}
+
+// Spells out the cycle that the parents of this row run into. Only for a row whose chain has been
+// found to have no root, since the walk ends at the first row it meets twice.
+std::string DescribeCycle(const std::vector<CSkillParamData>& rows, int start)
+{
+    std::vector<int> chain;
+    std::vector<bool> seen(rows.size(), false);
+    int idx = start;
+    while (!seen[static_cast<size_t>(idx)])
+    {
+        seen[static_cast<size_t>(idx)] = true;
+        chain.push_back(idx);
+        idx = rows[static_cast<size_t>(idx)].m_ParentIdx;
+    }
+    // The chain comes back to idx, so the rows before it only lead into the cycle: with parents
+    // 0 -> 1 -> 2 -> 1, row 0 is such a row and the cycle is rows 1 and 2.
+    const auto first = std::find(chain.begin(), chain.end(), idx);
+    const size_t length = static_cast<size_t>(chain.end() - first);
+    const size_t shown = std::min(length, ROWS_SHOWN);
+
+    std::string text;
+    if (first != chain.begin())
+    {
+        text += "; this row is outside it";
+    }
+    text += "; the cycle runs ";
+    for (auto it = first; it != first + static_cast<std::ptrdiff_t>(shown); ++it)
+    {
+        text += DescribeRow(rows, *it) + " -> ";
+    }
+    if (shown < length)
+    {
+        text += std::to_string(length - shown) + " more -> ";
+    }
+    return text + "row " + std::to_string(idx);
+}
+
+} // namespace
 
 // A miss row carries empty name columns, so its id is tested before a language is chosen. The PR
 // column is loaded but is not among the choices here.
@@ -105,23 +229,27 @@
     }
     if (m_Id == 0 || m_Id == -1)
     {
-        r.Fail("m_Id", "0 marks a root and -1 a miss; neither can be a skill id");
+        r.Fail("m_Id", "0 marks a root and -1 a miss; neither can be a skill id" + ThisRow(*this));
     }
     else if (m_Idx != static_cast<int>(r.Index()))
     {
         // The third row, for example, must carry 2. Bits and link slots are numbered by this
         // value, so a row moved in the file needs a new index.
-        r.Fail("m_Idx", "must equal the row's position " + std::to_string(r.Index()));
+        r.Fail("m_Idx", "must equal the row's position " + std::to_string(r.Index()) + ", not " +
+                            std::to_string(m_Idx) + ThisRow(*this));
     }
     else if ((m_ParentId == 0) != (m_ParentIdx == -1))
     {
         // Parent id 5 with index -1 fails, and so does parent id 0 with index 3: both columns have
         // to agree on whether the row is a root.
-        r.Fail("m_ParentIdx", "a root has m_ParentId 0 and m_ParentIdx -1, a child neither");
+        r.Fail("m_ParentIdx", "a root has m_ParentId 0 and m_ParentIdx -1, a child neither; here they are " +
+                                  std::to_string(m_ParentId) + " and " + std::to_string(m_ParentIdx) +
+                                  ThisRow(*this));
     }
     else if (m_SkillGetNumBuffIdx < 0 || m_SkillGetNumBuffIdx > 1)
     {
-        r.Fail("m_SkillGetNumBuffIdx", "must be 0 or 1");
+        r.Fail("m_SkillGetNumBuffIdx",
+               "must be 0 or 1, not " + std::to_string(m_SkillGetNumBuffIdx) + ThisRow(*this));
     }
 }
 
@@ -228,9 +356,11 @@
         const std::string where = std::string(FILE) + ": row " + std::to_string(i) + ": field ";
         // FindIdx returns the first match, so a repeated id shows up at its later row: with rows 2
         // and 5 sharing an id, row 5 finds 2.
-        if (FindIdx(row.m_Id) != i)
-        {
-            error = where + "m_Id: " + std::to_string(row.m_Id) + " is used by an earlier row";
+        const int firstIdx = FindIdx(row.m_Id);
+        if (firstIdx != i)
+        {
+            error = where + "m_Id: " + std::to_string(row.m_Id) + " is used by an earlier row, " +
+                    DescribeRow(m_Param, firstIdx) + ThisRow(row) + DescribeChildren(m_Param, i);
             return false;
         }
         if (row.m_ParentIdx == -1)
@@ -239,14 +369,18 @@
         }
         if (row.m_ParentIdx < 0 || row.m_ParentIdx >= num)
         {
-            error = where + "m_ParentIdx: no row " + std::to_string(row.m_ParentIdx);
+            error = where + "m_ParentIdx: no row " + std::to_string(row.m_ParentIdx) + "; the last row is " +
+                    std::to_string(num - 1) + DescribeParentId(m_Param, i) + ThisRow(row);
             return false;
         }
         // GetTopSkillId follows the index while IsChildNode compares the id, so both must name the
         // same parent.
-        if (m_Param[static_cast<size_t>(row.m_ParentIdx)].m_Id != row.m_ParentId)
-        {
-            error = where + "m_ParentId: row " + std::to_string(row.m_ParentIdx) + " has another id";
+        const CSkillParamData& parent = m_Param[static_cast<size_t>(row.m_ParentIdx)];
+        if (parent.m_Id != row.m_ParentId)
+        {
+            // Either column can be the stale one, so the message shows what each of them names.
+            error = where + "m_ParentId: row " + std::to_string(row.m_ParentIdx) + " has another id, " +
+                    DescribeNode(parent) + DescribeParentId(m_Param, i) + ThisRow(row);
             return false;
         }
         int idx = i;
@@ -254,7 +388,8 @@
         {
             if (steps > num)
             {
-                error = where + "m_ParentIdx: the tree has a cycle";
+                // Row i may only lead into the cycle, so the rows that form it are named as well.
+                error = where + "m_ParentIdx: the tree has a cycle" + DescribeCycle(m_Param, i) + ThisRow(row);
                 return false;
             }
             idx = m_Param[static_cast<size_t>(idx)].m_ParentIdx;
